Inflating a compressed link does far more work per byte than it needs to. Each Huffman symbol is read from the input one bit at a time, so a nine-bit code costs nine separate reads, and each repeated run is copied to the output one byte at a time. Please make symbol decoding and run copying substantially cheaper. The outcome for any input must stay as it is today: the same bytes, and the same answer of done, damaged or over the cap, including for input that is cut short or followed by extra bytes.

The cost sits in two places. The first is `decode`, which calls `bits.take(1)` once per bit of the code and adjusts `code`, `first` and `index` after each one. The second is the copy at the end of the loop in `codes`, which calls `push_back` once for each of `length` bytes. Both are correct, but between them they handle almost everything that the inflater produces.

A small input shows the first cost. The raw deflate bytes 4B 04 00 hold the single letter "a" in a block that uses the fixed code of RFC 1951. That letter has the eight-bit code 10010001, so `decode` goes round its loop eight times and calls `take` eight times. The end-of-block code has seven bits, which costs seven more rounds. A three-byte input therefore needs fifteen trips through `take` just for two symbols.

The usual remedy is a lookup on the next few bits. Deflate puts the first bit of a Huffman code in the lowest free bit of the input, so the index into such a table is the code with its bits reversed. A code of `len` bits fills every entry whose low `len` bits match it. For the letter above, the reversed code is 137, so with a nine-bit table it fills entries 137 and 393. One lookup then gives both the symbol and the number of bits to consume.

I choose nine bits for the table. The fixed code has no literal code longer than nine bits, so its symbols always resolve in one lookup. A table for the full fifteen bits would have 32768 entries, and filling it again for each block that carries its own code would cost more than most short inputs could repay. With nine bits there are 512 entries, which is modest beside the existing array of 288 symbols. Filling them still has a price, so a tiny block with its own code may gain little.

Codes of ten to fifteen bits still need a path. A second level of tables is possible, but it brings offsets and sizes that are easy to get wrong, and long codes are by design the rare ones. Instead I keep the canonical arithmetic that `decode` already uses, and store the first code of each length and the position of its symbol in `Code`. `code_of` already computes those positions in `next`, so that part is only kept instead of thrown away. The search can then start at ten bits.

That search relies on `past` never being negative. If no code of nine bits or fewer matches, the value read so far is at least the first code of the next length, because canonical codes of one length directly follow the shifted end of the previous length. The same holds at each further step. When the lengths leave a code unused, no length matches and `Damaged` is thrown, as it is now. An empty code has zero counts everywhere, so it fails in the same way when it is used.

Looking ahead changes what `Bits` may hold. Today `take` reads a byte only when it needs one, so fewer than eight bits remain after each call, and both `skip_to_byte` and `at_end` depend on that. To look at fifteen bits cheaply I want a 64-bit buffer that is filled with as many whole bytes as fit. After that, held bits can include bytes that belong to a stored block or that follow the last block.

So three things in `Bits` have to move together. `skip_to_byte` may drop only the remainder of the current byte, which is `count_ % 8` bits. `bytes` has to give back the whole bytes that are held by moving `at_` back, before it measures what is left of the input. `at_end` has to require both that the input is exhausted and that fewer than eight bits are held. Without that last condition, a trailing byte that is already in the buffer would pass unnoticed.

The end of the input needs equal care. Near the end there may be fewer than fifteen bits left although the next code is short, so looking ahead must not fail. I let the missing bits read as zeros and move the check to the point where bits are consumed: `drop` throws `Damaged` when it is asked for more bits than are held. A match that depends on the padding is longer than what is held, so it is always refused.

The same example shows these rules at work. For 4B 04 00, the buffer takes in all three bytes at once. After the three header bits, 21 bits are held; the letter leaves 13 and the end-of-block code leaves 6, so `at_end` is true, as it is today. If the input is cut to 4B 04, five bits remain when the end-of-block code is due. The present code runs out of input in `take(1)` and throws `Damaged`, while the new one finds a seven-bit entry and throws in `drop`. With an extra zero byte, today `at_` stops at 3 of 4; in the new code 14 bits are still held, so `at_end` is false both ways.

For the copy, a plain block copy is not enough, because a run may overlap the bytes that it produces. A distance of 1 and a length of 258 means one byte repeated 258 times, and the present loop makes 258 calls to `push_back`. I can instead append pieces that start at `from`, each as long as the bytes available there or as what is left of the run. The available part is always a whole number of repeats of the distance until the last piece, so the pattern stays right. For this run the pieces are 1, 2, 4 and so on up to 128, then 3, which makes nine appends.

The checks before the copy stay in place and in order: the distance check first, then the cap check on the whole length. A piece is never empty, because a distance is at least 1, so the loop ends. Appending a string to itself by position is well defined for `std::string`, even when the string has to grow.

Callers see no difference in the interface. The link code switches on the result of `inflate_raw` with its own cap, and the fuzz target inflates twice, the second time with the cap set to the exact output size, and expects the same bytes. That second call is useful here, since it puts the cap right at the end of the last run or literal.

Tests should pin down the edges of reading ahead. I would cover the three variants of the small input above, a stored block that follows a compressed one in the middle of a byte, and a stored block at the very end. I would also want a block whose own code has lengths of nine, ten and fifteen bits, so that both paths are taken, and overlapping runs with distances of 1 and 3. Comparing results with the present decoder on arbitrary bytes would be the strongest check, because damaged input must keep its exact outcome as well.

@@ -1,5 +1,6 @@
 #include "history/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -11,50 +12,88 @@
 struct Damaged {};
 struct OverCap {};
 
-// The input's bits, each byte's lowest first, as deflate packs them.
+// The input's bits, each byte's lowest first, as deflate packs them. Whole bytes are read ahead
+// of need, and given back when the input is wanted as bytes.
 class Bits {
  public:
   explicit Bits(std::string_view in) : in_(in) {}
 
   unsigned take(int n) {  // n <= 16
-    while (count_ < n) {
-      if (at_ == in_.size()) throw Damaged{};
-      held_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(in_[at_++])) << count_;
-      count_ += 8;
-    }
-    const unsigned value = held_ & ((1u << n) - 1);
+    const unsigned value = peek(n);
+    drop(n);
+    return value;
+  }
+  // The next n bits, not yet taken. Past the end of the input they read as zeros: a code may be
+  // shorter than the look ahead, so it is drop() that refuses what is not there.
+  unsigned peek(int n) {  // n <= 16
+    if (count_ < n) fill();
+    return static_cast<unsigned>(held_ & ((1u << n) - 1));
+  }
+  // Takes n bits already peeked at.
+  void drop(int n) {
+    if (n > count_) throw Damaged{};
     held_ >>= n;
     count_ -= n;
-    return value;
-  }
-  // Only whole bytes are ever held beyond need, so what is held is the rest of the byte begun:
-  // a stored block starts after it.
-  void skip_to_byte() {
+  }
+  // Only whole bytes are ever read ahead, so what is held beyond them is the rest of the byte
+  // begun: a stored block starts after it.
+  void skip_to_byte() { drop(count_ % 8); }
+  // Only from the start of a byte, as skip_to_byte leaves it.
+  std::string_view bytes(std::size_t n) {
+    at_ -= static_cast<std::size_t>(count_ / 8);  // the bytes read ahead, given back
     held_ = 0;
     count_ = 0;
-  }
-  std::string_view bytes(std::size_t n) {
     if (in_.size() - at_ < n) throw Damaged{};
     const std::string_view taken = in_.substr(at_, n);
     at_ += n;
     return taken;
   }
-  bool at_end() const { return at_ == in_.size(); }
+  // A whole byte still held was read ahead, and is input left over.
+  bool at_end() const { return at_ == in_.size() && count_ < 8; }
 
  private:
+  // As many whole bytes as there are and as fit.
+  void fill() {
+    while (count_ <= 56 && at_ < in_.size()) {
+      held_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[at_++])) << count_;
+      count_ += 8;
+    }
+  }
+
   std::string_view in_;
   std::size_t at_ = 0;
-  std::uint32_t held_ = 0;
+  std::uint64_t held_ = 0;
   int count_ = 0;
 };
 
 constexpr int kMaxBits = 15;
-
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// Codes up to this long are looked up at once. It covers the whole fixed code, and the table is
+// still cheap to fill for each dynamic block.
+constexpr int kShortBits = 9;
+
+// What a short code stands for; length 0 where no short code matches.
+struct Short {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
+
+// A canonical Huffman code: for each length how many codes, the first of them and where its
+// symbol stands; the symbols in code order; and the short codes by the next kShortBits of input.
 struct Code {
   std::array<std::uint16_t, kMaxBits + 1> count{};
+  std::array<std::uint16_t, kMaxBits + 1> first{};
+  std::array<std::uint16_t, kMaxBits + 1> index{};
   std::array<std::uint16_t, 288> symbol{};
+  std::array<Short, std::size_t{1} << kShortBits> shorts{};
 };
+
+// The low n bits of `value` in the opposite order: a code's first bit is its highest, but comes
+// lowest in the input.
+unsigned reversed(unsigned value, int n) {
+  unsigned turned = 0;
+  for (int k = 0; k < n; ++k) turned |= ((value >> k) & 1u) << (n - 1 - k);
+  return turned;
+}
 
 // An over-subscribed set of lengths is no code. An incomplete one is refused as zlib refuses it
 // (and so a browser): allowed only as a lone one-bit code of the literal or distance alphabet,
@@ -69,23 +108,42 @@
   }
   const int used = n - c.count[0];
   if (left > 0 && used > 0 && !(lone_allowed && used == 1 && c.count[1] == 1)) throw Damaged{};
-  std::array<std::uint16_t, kMaxBits + 1> next{};
-  for (int len = 1; len < kMaxBits; ++len) next[len + 1] = next[len] + c.count[len];
+  for (int len = 1; len < kMaxBits; ++len) {
+    c.index[len + 1] = static_cast<std::uint16_t>(c.index[len] + c.count[len]);
+    c.first[len + 1] = static_cast<std::uint16_t>((c.first[len] + c.count[len]) << 1);
+  }
+  std::array<std::uint16_t, kMaxBits + 1> next = c.index;
   for (int s = 0; s < n; ++s) {
-    if (lengths[s] != 0) c.symbol[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    const int len = lengths[s];
+    if (len == 0) continue;
+    const int at = next[len]++;
+    c.symbol[at] = static_cast<std::uint16_t>(s);
+    if (len > kShortBits) continue;
+    // Whatever bits follow a short code, it is the same symbol.
+    const Short found{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(len)};
+    const unsigned code = static_cast<unsigned>(c.first[len] + (at - c.index[len]));
+    const std::size_t step = std::size_t{1} << len;
+    for (std::size_t k = reversed(code, len); k < c.shorts.size(); k += step) c.shorts[k] = found;
   }
   return c;
 }
 
 int decode(Bits& bits, const Code& c) {
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    code |= static_cast<int>(bits.take(1));
-    const int count = c.count[len];
-    if (code - count < first) return c.symbol[index + (code - first)];
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
+  const unsigned ahead = bits.peek(kMaxBits);
+  const Short& found = c.shorts[ahead % c.shorts.size()];
+  if (found.length != 0) {
+    bits.drop(found.length);
+    return found.symbol;
+  }
+  // A longer code, or none. No shorter one matched, so the bits are never below the first code
+  // of the length tried.
+  const int code = static_cast<int>(reversed(ahead, kMaxBits));
+  for (int len = kShortBits + 1; len <= kMaxBits; ++len) {
+    const int past = (code >> (kMaxBits - len)) - c.first[len];
+    if (past < c.count[len]) {
+      bits.drop(len);
+      return c.symbol[c.index[len] + past];
+    }
   }
   throw Damaged{};  // a code the lengths left unused
 }
@@ -121,8 +179,14 @@
     if (distance > out.size()) throw Damaged{};  // back before the first byte
     if (length > cap - out.size()) throw OverCap{};
     const std::size_t from = out.size() - distance;
-    // Byte by byte: a copy may overlap what it writes.
-    for (std::size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+    // Piece by piece: a copy may overlap what it writes. Then each piece takes all there is from
+    // `from` on, whole repeats of the distance, and so doubles what the next one can take.
+    std::size_t left = length;
+    while (left > 0) {
+      const std::size_t piece = std::min(left, out.size() - from);
+      out.append(out, from, piece);
+      left -= piece;
+    }
   }
 }
 
